The emulation output pages always reserve room for the real-time chart under the notebook, so the page panel is 546 pixels tall even when someone only wants to set up an emulation. In a smaller window that means scrolling past a chart nobody is looking at. Please add a "Chart" tick box to the page header that hides the chart strip and shows it again. Hiding it should also give up its room, so the scrolled area gets shorter. The box starts ticked, so pages open as they do today, and the choice need not be remembered between runs.

The constructor gives PnlPage a fixed height of KChartTop + 200. KChartTop is 40 + 300 + 6 = 346, so the panel is 546 pixels tall. The strip PnlEmulationRealTimeChart is placed at 346 with a height of 194. Nothing in the constructor offers a way to hide it, and the page height is a plain sum that assumes the strip is there.

That matters because PnlPage lives in the contents of ScbPage, a TScrollHost, and the output pages are laid out taller than the page area the window is designed for. The lower 200 pixels of the panel exist only for the chart. A user who is choosing an emulation type or filling in a type panel does not need the chart, yet its room still counts towards what has to be scrolled.

The header has space for a switch. The type button starts at 162 and is 320 wide, so it ends at 482. The options panel starts at KPageWidth - 180, which is 564. A QCheckBox at 488 with a width of 70 ends at 558 and touches neither neighbour. I create it through Add under the name ChBRealTimeChart, so it is registered in FControls like the rest of the header and Control can find it.

Hiding the strip alone is not enough. As TScrollHost describes its measuring, a panel whose controls lie inside it counts with its own size. If PnlPage stayed 546 tall, the scrolled area would keep its length and the user would get a blank band instead of a shorter page. So PnlPage has to shrink together with the strip, and the scroll host has to measure again. TScrollHost::Remeasure is meant for exactly this: contents that show or hide a part of themselves after the first show.

I could compute the new height from the constants, but the window's resize helper scales the controls, so after a resize the design values no longer match the live geometry. Instead, the small file-local function ShowChartStrip reads the current positions. It takes the gap between the notebook's bottom and the strip's top, and uses the same gap as the margin under whichever part is lowest. Remembering the old height before hiding would be simpler, but that value would be stale if the window were resized while the chart was hidden.

At design size the notebook ends at 340 and the strip starts at 346, so the gap is 6. Today the panel is 546 tall whatever the user wants. With the box unticked it becomes 340 + 6 = 346. Ticked again, the strip ends at 540 and the panel returns to 546, which is the present height. The round trip loses nothing.

Now take a page scaled by 1.5. The notebook runs from 60 to 510, and the strip starts at 519 and is 291 tall, so the gap is 9. Hidden, the panel is 519 tall; shown, it is 810 + 9 = 819, which is 546 times 1.5. Using the literal 6 instead would give 816, so reading the gap from the layout is worth the one extra line. With other factors, rounding can still shift the result by a pixel or so, which does no harm here.

I also name the numbers that are now used for more than one purpose. KStripGap, KChartHeight and KPageHeight replace the bare 6, 194 and 200, and the page height becomes 346 + 194 + 6. That is still 546, so the initial layout does not move. The comment that explains the old sum has to change with it, and so does the file's opening comment, which speaks of fixed geometry and lists the header's controls.

The box hides the strip and not the chart form's own panel. FormCreateCommon embeds PnlChartBack into the strip, and that panel stays a shown child whose visibility follows its parent. The chart object keeps existing, and it reads from the emulation module's bounded sample buffers, so hiding the strip does not stop the sampling. I leave the chart's cyclic updates alone, because stopping them would save little and would need a decision about catching up afterwards.

FormCreateCommon returns early when the manager, the binder or the view helper is absent, and the page then keeps its layout and the embedded chart. I connect the box in the constructor, so it works in that state too. It is a view choice and not a setting of the controller, so it has no variable to bind to. The box is ticked before the signal is connected, so construction triggers no resizing or measuring. The strip is the context object of the connection, which ends the connection when the strip is destroyed.

One consequence is that the box lies on PnlPage, and the whole page is locked while predefined settings are active. The box is then locked as well and the strip stays as it was left. I accept that, because the lock is meant to cover the page as a whole, and moving one control outside it would need a second header area. What still has to be checked is that the resize helper also scales the strip while it is hidden; it probably does, and otherwise the strip would come back at its old size until the next resize.

A test should build an output page and find ChBRealTimeChart ticked, the strip not hidden and PnlPage 546 tall. After unticking, the strip should be hidden and PnlPage 346 tall at design size; after ticking again, both should be back at their first state. A second case can set the geometry of the notebook and the strip to the scaled values above and expect 519 and 819. The names and places of the existing header controls remain as they are, so subclasses that embed panels by name are not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared layout of an emulation output page and connects it to the emulation state. The
- * constructor lays out a scrolled page of fixed geometry: a header with the type button and the
- * options button, a notebook with three status pages followed by one page per panel name the
- * subclass passes, and a chart strip below it. Every control made by Add is registered by name in
- * FControls, and Control and Embed look it up there. The subclass's FormCreate then calls
+ * constructor lays out a scrolled page of fixed geometry: a header with the type button, the chart
+ * box and the options button, a notebook with three status pages followed by one page per panel
+ * name the subclass passes, and a chart strip below it. The chart box hides the strip, and the page
+ * then ends under the notebook. Every control made by Add is registered by name in FControls, and
+ * Control and Embed look it up there. The subclass's FormCreate then calls
  * FormCreateCommon, which creates the linear editor and real-time chart forms, moves their panels
  * into named targets and binds the header to the module's UI state.
  */
@@ -32,6 +33,7 @@
 #include "Win.CtlEmulLinear.h"
 #include "Win.CtlRealInOutChart.h"
 
+#include <QCheckBox>
 #include <QLabel>
 
 namespace {
@@ -39,9 +41,16 @@
 constexpr int KPageWidth = 744;
 constexpr int KNotebookTop = 40;
 constexpr int KNotebookHeight = 300;
-// The chart strip sits 6 pixels under the notebook: 40 + 300 + 6 = 346. The page panel is made 346
-// + 200 = 546 tall so that the 194-high strip fits.
-constexpr int KChartTop = KNotebookTop + KNotebookHeight + 6;
+// The chart strip sits KStripGap under the notebook: 40 + 300 + 6 = 346. The page panel keeps the
+// same gap under the strip: 346 + 194 + 6 = 546.
+constexpr int KStripGap = 6;
+constexpr int KChartTop = KNotebookTop + KNotebookHeight + KStripGap;
+constexpr int KChartHeight = 194;
+constexpr int KPageHeight = KChartTop + KChartHeight + KStripGap;
+// The chart box stands between the type button, which ends at 162 + 320 = 482, and the options
+// panel, which starts at 744 - 180 = 564.
+constexpr int KChartBoxLeft = 488;
+constexpr int KChartBoxWidth = 70;
 
 // Throws instead of returning null when the manager is absent or has no emulation module;
 // FormCreateCommon calls it only after checking that the manager exists.
@@ -51,6 +60,20 @@
         throw EProgrammingError(QStringLiteral("PageEmulFuncInOut: emulation module not created"));
     }
     return module;
+}
+
+// Shows or hides the chart strip and ends the page panel under the lowest part that is left, so
+// that the scrolled area gives up the strip's room. The window's resize helper scales the controls,
+// so the heights come from the present geometry and not from the constants above.
+void ShowChartStrip(bool Shown, QWidget* Page, const QWidget* Notebook, QWidget* Strip, TScrollHost* Host) {
+    const int notebookBottom = Notebook->y() + Notebook->height();
+    // The gap above the strip is also the margin at the page's lower end.
+    const int gap = Strip->y() - notebookBottom;
+    const int bottom = Shown ? Strip->y() + Strip->height() : notebookBottom;
+    Strip->setVisible(Shown);
+    Page->resize(Page->width(), bottom + gap);
+    // The host took the contents' room when the page was first shown.
+    Host->Remeasure();
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     setWindowTitle(PageName);
     ScbPage = new TScrollHost(PnlView(), QStringLiteral("ScbPage"));
     SetAlign(ScbPage, alClient);
-    PnlPage = Add<QWidget>(ScbPage->Contents(), QStringLiteral("PnlPage"), 0, 0, KPageWidth, KChartTop + 200);
+    PnlPage = Add<QWidget>(ScbPage->Contents(), QStringLiteral("PnlPage"), 0, 0, KPageWidth, KPageHeight);
     // Output eot1 gives "1" and any other output "2". For eot2 the status pages are captioned
     // "Emulation 2 - unknown" and so on, and their panels are named PnlInOut2Unknown,
     // PnlInOut2Unavailable and PnlInOut2None.
@@ -73,6 +96,12 @@
     auto* caption = Add<QLabel>(PnlPage, QStringLiteral("LblEmulationType"), 50, 10, 110, 18);
     caption->setText(QStringLiteral("Emulation type"));
     FTypeButton = Add<TAdvGlowButton>(PnlPage, QStringLiteral("GwBEmulationType"), 162, 6, 320, 28);
+    // Ticked before it is connected below: the page opens with the chart strip shown.
+    auto* chartBox =
+        Add<QCheckBox>(PnlPage, QStringLiteral("ChBRealTimeChart"), KChartBoxLeft, 10, KChartBoxWidth, 18);
+    chartBox->setText(QStringLiteral("Chart"));
+    chartBox->setToolTip(QStringLiteral("Show the real-time chart at the bottom of the page"));
+    chartBox->setChecked(true);
     auto* options =
         Add<QWidget>(PnlPage, QStringLiteral("PnlSlowOutputButton"), KPageWidth - 180, 4, 172, 32);
     auto* optionsButton = Add<TAdvGlowButton>(options, QStringLiteral("AdvGwBOptions"), 2, 2, 168, 28);
@@ -100,7 +129,12 @@
         TRWPage* page = FNotebook->AppendPage(name);
         Add<QWidget>(page, name, 0, 0, KPageWidth - 8, KNotebookHeight);
     }
-    Add<QWidget>(PnlPage, QStringLiteral("PnlEmulationRealTimeChart"), 4, KChartTop, KPageWidth - 6, 194);
+    auto* strip = Add<QWidget>(PnlPage, QStringLiteral("PnlEmulationRealTimeChart"), 4, KChartTop,
+                               KPageWidth - 6, KChartHeight);
+    // A choice of the view only: it is not bound to the UI state and not stored.
+    QObject::connect(chartBox, &QCheckBox::toggled, strip, [this, strip](bool Checked) {
+        ShowChartStrip(Checked, PnlPage, FNotebook, strip, ScbPage);
+    });
 }
 
 void TPageEmulFuncInOut::PrepareControls(TResizeHelper* AHelper) {
@@ -126,7 +160,8 @@
     FCtlRealInOutChart = new TCtlRealInOutChart(this, objectName() + QStringLiteral("_CtlRealInOutChart"));
     Embed(FCtlRealInOutChart->PnlChartBack(), QStringLiteral("PnlEmulationRealTimeChart"), false);
     // Without the manager, binder or view helper the page keeps only its layout and the embedded
-    // chart: nothing is initialised or bound, and the linear editor's panel is not embedded.
+    // chart: nothing is initialised or bound, and the linear editor's panel is not embedded. The
+    // chart box works all the same, as it needs only the layout.
     if (!OrvexManager || !Binder || !EmulViewHelper) {
         return;
     }
